Camera point conversions and picking rays lose accuracy as the camera moves away from the world origin. The direction returned by ViewportPointToRay is visibly wrong at tens of thousands of units with a small near distance, and further out it can become NaN. WorldToViewportPoint also picks up rounding error for a rotated camera. Separately, a very large near distance can leave the projection with an empty depth range. Picking and projection should depend on where things are relative to the camera, not on its distance from the origin. Results near the origin should stay the same apart from rounding.

The weakest spot is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, which is a world position, and then subtracts transform().position() to get a direction. The offset from the camera is therefore added to the position and taken back out again. In floats that is harmless near the origin, but the near offset is tiny, and far from the origin most of its digits are rounded away by the addition.

The comment on that return says the difference is at least the near distance long. That holds in exact arithmetic only. Take an unrotated camera at (0, 0, 1000000) with a near distance of 0.01 and the viewport centre. Floats around 1000000 are 0.0625 apart, so adding 0.01 changes nothing, onNear equals the position, and glm::normalize receives a zero vector. The direction comes back as NaN.

The failure starts much earlier as a plain wrong answer. Put the camera at (20000, 0, 0), unrotated, with a 90 degree field, aspect 1 and near 0.01, and use the viewport point (0.75, 0.5). In camera space the near point is about (0.005, 0, 0.01). The float spacing at 20000 is about 0.00195, so x becomes 20000.00586, and the direction has an x to z ratio of about 0.586 where it should be 0.5. One hundred units away the ray is more than eight units off. The level manager builds its ray with ScreenPointToRay, so this error would end up in what gets picked.

The cure is to never form that difference. The direction is already known in camera space before the position is involved, and it only has to be rotated. For a perspective camera I take the point at depth 1 through the viewport point, rotate it and normalise it. Its z is 1, so it cannot vanish however small the near distance is. Both examples then come out right: the first gives (0, 0, 1), and the second keeps its ratio of 0.5 to within ordinary float rounding.

WorldToViewportPoint has the milder form of the same problem. It multiplies the full world position by worldToCameraMatrix(), whose last column holds the rotated negative position. With a rotated camera, both the rotated point and that column are large and already rounded, and they nearly cancel. Subtracting the position first and rotating the small offset avoids this, because subtracting two nearby floats is exact or close to it. ViewportToWorldPoint already works in that order in the other direction, since it adds the position last.

I considered doing the arithmetic in double and leaving the structure alone. That would hide the ray problem for longer, but Transform returns float positions, and onNear has to be stored as a float vec3 for the ray origin in any case. The order of operations is the real cause, and correcting it costs nothing in precision types. Raising the near distance for rays would also be wrong, because the ray is supposed to start on the near plane.

Once WorldToViewportPoint stops going through projectionMatrix(), it needs the size of the view itself. The present code already repeats the orthographic half height in two functions, with a comment warning that they must change together, and I do not want a third copy. So I put that size in one small file-local struct, ViewShape, which holds the half width and half height. For an orthographic camera these apply at any depth, and for a perspective camera they apply at depth 1. Projecting, unprojecting and the ray direction are all expressed through it.

The second struct, ViewPose, holds the position and rotation and fixes the order: subtract before rotating on the way in, add after rotating on the way out. It also has a direction conversion that leaves the position out altogether. Both structs live in the anonymous namespace and read the camera through its public accessors, so the class declaration does not change. The near distance is passed in by ViewportPointToRay, because Near() is private.

The matrices have to stay what they are, because the render system takes its view and projection from them. cameraToWorldMatrix() and worldToCameraMatrix() read the pose through ViewPose but form the same products as today. The orthographic projection receives the same bounds, now from ViewShape. The perspective projection still calls glm::perspectiveLH_NO with the same angle and aspect. ViewShape takes the tangent of half that angle, so the points and the matrix describe the same view.

Far() has a related fault, where a small constant is added to a number that may be large. It returns at least Near() + MIN_NEAR, which is meant to prevent an empty depth range. With near 1000000 and far 2, the sum rounds back to 1000000, far equals near, and the projection divides by zero. Adding the next float above near as a third candidate gives 1000000.0625 there. For near 5 and far 2 the result is still 5.01, because the next float above 5 is much closer than that.

The guard for a point in the camera's plane has to survive the rewrite. At present clip.w is clamped away from zero with its sign kept, and for a perspective camera clip.w is simply the view depth. Project applies the same 1e-12 threshold to view.z, and only in the perspective case, since an orthographic clip.w is always 1. Points behind the camera keep their negative depth and still mirror as before, so ViewportToWorldPoint can undo them.

Some error remains and cannot be removed here. World points handed in or returned are floats, so at 1000000 they still sit on a grid of 0.0625, and the ray origin lands on that grid too. Only the error added by the conversions goes away. At an ordinary distance from the origin, results may differ in the last bits because the operations run in another order. The existing camera tests compare points with a tolerance, so I expect them to hold.

For an orthographic camera the ray direction is the rotated +z axis, normalised, which is what transform().forward() gives today. The ray origin still uses the resolved near distance, so negative near values keep working. The old warning that depth 0 leaves no direction no longer applies to the direction. The near distance still decides where the ray starts, so the comment there should say that instead.

A test should place a camera at (0, 0, 1000000) with a near distance of 0.01 and check that the centre ray is finite and points along +z. A second should compare ray directions from the same rotation at the origin and at 20000 units. A third should project a point near a rotated, distant camera and compare it with the same offset at the origin, choosing coordinates that floats represent exactly. It is also worth checking that WorldToViewportPoint agrees with viewProjectionMatrix() near the origin for both projections, because they no longer share all of their code. Finally, a large near with a small far should give a projection matrix with finite entries.

@@ -5,6 +5,10 @@
  * aspect() settle the rest when a matrix or point is asked for. World and screen convert by way of
  * viewport space, and no matrix is cached, so a moved transform or resized screen shows in the
  * next call.
+ *
+ * Single points and rays do not go through the matrices. They are converted as offsets from the
+ * camera (ViewPose) and scaled by the size of the view (ViewShape), which keeps them accurate when
+ * the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +36,77 @@
     return all;
 }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The camera's position and rotation, read once per conversion. Far from the origin, positions are
+// large and coarsely spaced floats (about 0.002 apart at 20000), while offsets from the camera are
+// small and fine. Only offsets are rotated, therefore: the position is subtracted before the
+// rotation on the way in and added after it on the way out.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // The conjugate is the inverse only for a unit quaternion.
+    glm::quat InverseRotation() const { return glm::conjugate(rotation); }
+
+    glm::vec3 ToView(const glm::vec3& world) const { return InverseRotation() * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+
+    // Turns a camera-space direction into a unit direction in world space. The position takes no
+    // part, so the result does not depend on where the camera stands.
+    glm::vec3 DirectionToWorld(const glm::vec3& view) const { return glm::normalize(rotation * view); }
+};
+
+// Half the width and height of the view. An orthographic view has this size at every depth; a
+// perspective view has it at depth 1 and grows in proportion to the depth.
+struct ViewShape {
+    bool orthographic;
+    glm::vec2 half{0.0f};
+
+    explicit ViewShape(const Camera& camera) : orthographic(camera.orthographic())
+    {
+        // Orthographic: size 5 at aspect 2 spans -10..10 across and -5..5 up. The sign is dropped
+        // so the picture cannot flip, and the floor avoids a zero-height volume.
+        // Perspective: a 90 degree field gives a half height of 1.
+        const float h = orthographic ? std::max(std::fabs(camera.orthographicSize()), 1e-5f)
+                                     : std::tan(camera.fieldOfView() * DEG2RAD * 0.5f);
+        half = glm::vec2(h * camera.aspect(), h);
+    }
+
+    // Camera space to normalised coordinates, -1..1 across and up the view.
+    glm::vec2 Project(const glm::vec3& view) const
+    {
+        const glm::vec2 scaled = glm::vec2(view) / half;
+        if (orthographic)
+            return scaled;
+        // A point in the camera's plane has no perspective image; keep the sign of the
+        // side it came from so callers never see infinities.
+        float w = view.z;
+        if (std::fabs(w) < 1e-12f)
+            w = w < 0.0f ? -1e-12f : 1e-12f;
+        return scaled / w;
+    }
+
+    // The camera-space point at a depth that Project() maps to ndc. With a 90 degree field at
+    // aspect 2, ndc (1, 0) at depth 10 becomes (20, 0, 10). At depth 0 every point of a
+    // perspective view lands on the camera itself.
+    glm::vec3 Unproject(const glm::vec2& ndc, float depth) const
+    {
+        const glm::vec2 size = orthographic ? half : half * depth;
+        return glm::vec3(ndc * size, depth);
+    }
+
+    // The camera-space direction of the ray through ndc, not normalised. Its z is 1, so it never
+    // vanishes, whatever the near distance.
+    glm::vec3 RayDirection(const glm::vec2& ndc) const
+    {
+        return orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : Unproject(ndc, 1.0f);
+    }
+};
+
+// Viewport points run over 0..1, normalised coordinates over -1..1.
+glm::vec2 ViewportToNdc(const glm::vec3& viewport) { return glm::vec2(viewport) * 2.0f - 1.0f; }
 } // namespace
 
 // Covers a camera destroyed while still registered, which would otherwise leave a dangling pointer
@@ -166,44 +241,45 @@
 // A perspective projection needs a near distance above zero; an orthographic one works with zero
 // or negative values, so those are kept as set.
 float Camera::Near() const { return m_orthographic ? m_near : std::max(m_near, MIN_NEAR); }
-// Keeps the depth range from being empty or reversed: near 5 with far 2 gives a far of 5.01.
-float Camera::Far() const { return std::max(m_far, Near() + MIN_NEAR); }
+// Keeps the depth range from being empty or reversed: near 5 with far 2 gives a far of 5.01. For a
+// large near distance MIN_NEAR is lost in rounding (1000000 + 0.01 is 1000000 again), so the next
+// float above it is the least that far can be.
+float Camera::Far() const
+{
+    const float n = Near();
+    return std::max({m_far, n + MIN_NEAR, std::nextafter(n, INFINITY_F)});
+}
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    const float a = aspect();
     if (m_orthographic) {
-        // Size 5 at aspect 2 spans -10..10 across and -5..5 up. The sign is dropped so the picture
-        // cannot flip, and the floor avoids a zero-height volume. ViewportToWorldPoint repeats
-        // this formula and must change with it.
-        const float h = std::max(std::fabs(m_orthographicSize), 1e-5f);
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, Near(), Far());
-    }
-    return glm::perspectiveLH_NO(m_fieldOfView * DEG2RAD, a, Near(), Far());
+        const glm::vec2 half = ViewShape(*this).half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, Near(), Far());
+    }
+    // Takes the whole angle and the aspect, from which ViewShape derives the same view for single
+    // points. The two must change together.
+    return glm::perspectiveLH_NO(m_fieldOfView * DEG2RAD, aspect(), Near(), Far());
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const
 {
-    return glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    const ViewPose pose(transform());
+    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const
 {
     // Inverts cameraToWorldMatrix() without a general inverse: undo the translation, then the
-    // rotation. The conjugate is the inverse only for a unit quaternion.
-    return glm::mat4_cast(glm::conjugate(transform().rotation())) * glm::translate(glm::mat4(1.0f), -transform().position());
+    // rotation. The product holds the rotated position in its last column, which is coarse far from
+    // the origin; ViewPose::ToView() is the accurate way to convert a single point.
+    const ViewPose pose(transform());
+    return glm::mat4_cast(pose.InverseRotation()) * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // A point in the camera's plane has no perspective image; keep the sign of the
-    // side it came from so callers never see infinities.
-    float w = clip.w;
-    if (std::fabs(w) < 1e-12f)
-        w = w < 0.0f ? -1e-12f : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec3 view = ViewPose(transform()).ToView(world);
+    const glm::vec2 ndc = ViewShape(*this).Project(view);
     // The z returned is view depth, not clip depth, which is what ViewportToWorldPoint needs to
     // undo the projection.
     return glm::vec3((ndc + 1.0f) * 0.5f, view.z);
@@ -211,20 +287,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const
 {
-    const glm::vec2 ndc = glm::vec2(v) * 2.0f - 1.0f;
-    const float a = aspect();
-    glm::vec3 view;
-    if (m_orthographic) {
-        const float h = std::max(std::fabs(m_orthographicSize), 1e-5f);
-        view = glm::vec3(ndc.x * h * a, ndc.y * h, v.z);
-    } else {
-        // Half the view's height at depth 1. With a 90 degree field t is 1, so at aspect 2 the
-        // viewport point (1, 0.5) at depth 10 becomes (20, 0, 10) in camera space. At depth 0
-        // every point lands on the camera itself.
-        const float t = std::tan(m_fieldOfView * DEG2RAD * 0.5f);
-        view = glm::vec3(ndc.x * v.z * t * a, ndc.y * v.z * t, v.z);
-    }
-    return transform().position() + transform().rotation() * view;
+    const glm::vec3 view = ViewShape(*this).Unproject(ViewportToNdc(v), v.z);
+    return ViewPose(transform()).ToWorld(view);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const
@@ -251,12 +315,14 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const
 {
-    // Uses Near() rather than m_near: at depth 0 the perspective point would coincide with the
-    // camera and leave no direction to normalise.
-    const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(v.x, v.y, Near()));
-    if (m_orthographic)
-        return Ray(onNear, glm::normalize(transform().forward()));
-    return Ray(onNear, glm::normalize(onNear - transform().position())); // at least the near distance long
+    const ViewPose pose(transform());
+    const ViewShape shape(*this);
+    const glm::vec2 ndc = ViewportToNdc(v);
+    // Uses Near() rather than m_near, so the ray starts on the near plane that the matrices use.
+    const glm::vec3 onNear = pose.ToWorld(shape.Unproject(ndc, Near()));
+    // The direction is taken in camera space and not as onNear minus the position: far from the
+    // origin the short near offset is rounded away in onNear, at worst down to zero length.
+    return Ray(onNear, pose.DirectionToWorld(shape.RayDirection(ndc)));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
